The tests for file answers pin the Content-length only for the 1024-byte fixture file. The 100000-byte answer is checked for its body but not its head, and no file size in between is sent. Please cover file answers at sizes around the 4096-byte piece, with and without the send-data trace, and check the large answer's head too, so that a wrong length or a lost byte shows up.

The large-file test requests big.htm once per mask, and compares only what `BodyAfterHead` returns with the 100000 bytes it wrote. The head of that answer is thrown away, so a Content-length that disagrees with the body would pass. The other file answer in the tests is the fixture's a.htm, whose 1024 bytes leave in one write with the head. Between those two sizes the sending path changes, and with `DEBUG_SOCKET` on the body is copied in 4096-byte pieces, yet nothing exercises a file that ends exactly at a piece boundary or one byte to either side of it.

The body used today also hides some faults. It is 100000 times the letter z, so two swapped pieces, or one piece sent twice in place of another, compare equal as long as the total length is right. I want a body that differs from piece to piece. Letters that cycle with period 23 do that: 4096 leaves a remainder of 2 when divided by 23, so the second piece starts with c where the first starts with a. The pieces of a 65536-byte file all start at different letters. Plain letters also keep the file free of anything that looks like markup.

For the expected head I take the fixture's 200 case and put the new size in place of `kHeadFileSize`. Writing the whole head out again would create a second copy of the fixture bytes that could drift from it. If the fixture ever loses that Content-length text, `find` returns npos and `replace` throws, so the test fails instead of comparing against a wrong head. The same expectation serves the large-file test, where one more comparison per mask is enough; its trace checks stay as they are.

The sizes are 1, 4095, 4096, 4097, 8192 and 65536, each requested under `DEBUG_HTTP` alone and under `DEBUG_SOCKET | DEBUG_HTTP`, the same two masks as the large-file test. Take 4097 with the send trace on: if the single byte behind the first piece were dropped, the body would be 4096 bytes long and the comparison would fail, whereas today no request has that size. For big.htm, a head that said Content-length: 98304, which is 24 whole pieces, passes today if all 100000 bytes still arrive; with the head compared, it fails against 100000.

I make no claim about the trace text at the smaller sizes, because the wording for a body that leaves together with its head probably differs and is not the subject here. I leave an empty file out for a similar reason: its answer would need its own check first. The hex-dump limit is set to 0 as in the large-file test, so that the traced road is the same one. The debug state is closed and reset at the end, and a failed file write is an expectation rather than an assertion, so that the clean-up still runs. Body mismatches report only size and mask, since printing 65536 letters helps nobody.

@@ -67,6 +67,40 @@
   }
 }
 
+// The head of the 200 fixture, its Content-length naming size instead.
+std::string FileHeadOfSize(size_t size) {
+  std::string head = kovatest::kHeadCases[0].head;
+  const std::string fixed = "Content-length: " + std::to_string(kovatest::kHeadFileSize);
+  head.replace(head.find(fixed), fixed.size(), "Content-length: " + std::to_string(size));
+  return head;
+}
+
+// File sizes at and beside the 4096-byte pieces of the send-data trace: with the trace
+// off and on, the head names the file's length and every byte arrives in its place.
+TEST_F(ResponseHeads, FileAnswersAtSizesAroundAPiece) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 65536};
+  const uint32_t masks[] = {DEBUG_HTTP, DEBUG_SOCKET | DEBUG_HTTP};
+  kovatest::TempDir traceDir;
+  DebugResetState();
+  ASSERT_GT(DebugSupportOpen(nullptr, (traceDir / "sizes.bug").c_str(), -1), 0);
+  DebugSetHexDumpLimit(0);
+  for (const size_t size : sizes) {
+    // The period of 23 letters does not divide a piece, so no two pieces are alike.
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    const std::string name = "size" + std::to_string(size) + ".htm";
+    EXPECT_TRUE(kovatest::WriteFile(dir_ / name, body)) << size;
+    for (const uint32_t mask : masks) {
+      DebugSetCategoryMask(mask);
+      const std::string answer = Exchange("GET /" + name + " HTTP/1.0\r\n\r\n");
+      EXPECT_EQ(kovatest::MaskedHead(answer), FileHeadOfSize(size)) << size << " " << mask;
+      EXPECT_TRUE(kovatest::BodyAfterHead(answer) == body) << size << " " << mask;
+    }
+  }
+  DebugSupportClose();
+  DebugResetState();
+}
+
 // A larger file body goes out whole by the kernel's file path; with the send-data trace
 // on it is copied in 4096-byte pieces, so that the dump shows every byte.
 TEST_F(ResponseHeads, LargeFileBodiesWithAndWithoutTheSendTrace) {
@@ -86,6 +120,7 @@
     const std::string answer = Exchange("GET /big.htm HTTP/1.0\r\n\r\n");
     DebugSupportClose();
     DebugResetState();
+    EXPECT_EQ(kovatest::MaskedHead(answer), FileHeadOfSize(big.size())) << c.mask;
     EXPECT_EQ(kovatest::BodyAfterHead(answer), big) << c.mask;
     const std::string text = kovatest::ReadFile(trace);
     EXPECT_EQ(text.find(": 4096 bytes, file") != std::string::npos, c.pieces) << c.mask;
